In the collapse style the tree view's top item can lose its row when another branch opens. Scrolling down then leaves the rows unmoved the first time, and scrolling up can skip shown roots. Both should then move by one shown row.

The top item is only a starting point for the rows, and it can be a node without a row. In the collapse style this probably happens in ordinary use: the user scrolls until a child is on top, then opens another branch, and the accordion hides that child. The drawn rows then start at the next shown node, while `m_topItem` still refers to the hidden one.

`ScrollDown` calls `NextShownNode(EffectiveTopItem())`, which assumes that the top item is itself the first row. Take roots A with children A1 to A3 and B with many children, where A3 is the top item when B opens. The first row is B. The present code makes B the top item, so the same rows appear again. The new code first resolves the hidden A3 to B and then takes the node after it, B1, so the rows move by one. If nothing is shown after the first row, the top item stays as it is, and an empty tree still passes null to `NextShownNode`.

`PrevShownNode` has the matching gap. For a node with a parent it searches only the subtree of that node's root. If the accordion has hidden that root too, nothing in the subtree is shown. Take roots J, K, A and B, where J and K stay shown without shown children, A is hidden, and A2 under A is the top item. The present result is null, which probably makes `ScrollUp` fall back to the first root J and skip K. The view also compares this result with null, probably to set the state of the up button. With the new condition, a node under a hidden root takes the same branch as a root, so the result is K.

I considered moving `m_topItem` whenever rows are hidden, but that would shift the visible rows on a mere selection. Correcting the two steps leaves the view in place until the user scrolls. For a top item that has a row, both functions give the same result as today. Tests should pin down both examples, plus a shown top item in each direction.

@@ -134,14 +134,16 @@
     if (node == nullptr)
         return nullptr;
     TVynTreeNode* subtree = nullptr;
-    // For a node under a root only that root's subtree is searched, forward from the root, keeping
-    // the last shown node before the given one; for a root the search takes the nearest earlier
-    // shown root and the last shown node of its whole subtree. Example: roots A (expanded,
-    // children A1, A2) and B give PrevShownNode(B) = A2 and PrevShownNode(A2) = A1.
-    if (node->Parent != nullptr) {
-        subtree = TVynTree::RootAncestor(node);
+    TVynTreeNode* root = TVynTree::RootAncestor(node);
+    // For a node under a shown root only that root's subtree is searched, forward from the root,
+    // keeping the last shown node before the given one; for a root the search takes the nearest
+    // earlier shown root and the last shown node of its whole subtree. Example: roots A (expanded,
+    // children A1, A2) and B give PrevShownNode(B) = A2 and PrevShownNode(A2) = A1. A hidden root
+    // has no shown node under it, so a node there is searched for as its root is.
+    if (node != root && IsNodeShown(root)) {
+        subtree = root;
     } else {
-        subtree = node->PrevSibling;
+        subtree = root->PrevSibling;
         while (subtree != nullptr && !IsNodeShown(subtree))
             subtree = subtree->PrevSibling;
     }
@@ -301,8 +303,13 @@
     if (m_atEnd)
         return;
     ChangeRows([&] {
+        // The accordion can hide the top item; the first row is then the next shown node, and the
+        // step goes on from that row.
+        TVynTreeNode* first = EffectiveTopItem();
+        if (first != nullptr && !IsNodeShown(first))
+            first = NextShownNode(first);
         // With no later shown node the top item stays.
-        if (TVynTreeNode* next = NextShownNode(EffectiveTopItem()))
+        if (TVynTreeNode* next = NextShownNode(first))
             m_topItem = next;
         RowsChanged();
     });
